The kept-record test runs only against an end point opened with keep listening, so the session kind, where the worker reads its client's records itself, is not held to the same promise. Its commands also all carry the same object handle, so a kept record or an answer with another command's handle would pass unnoticed, and no text is long enough to reach the size at which a session sends an answer in place. Please run the same exchange against both kinds of end point, with distinguishable handles and with texts of that size, keeping the existing checks.

The test opens its end point with `endPoint.Open(id.c_str(), true)`, sends a list of texts, and then compares the records that the handler kept with the texts that were sent. The `true` means keep listening, which is the control kind of end point. A session end point, opened with `false`, takes a different route: once its client's first record is answered, the worker reads that client's records itself instead of getting them from the listener. The promise that a kept record is never loaded again matters just as much there, and nothing in this exchange exercises it.

The second gap is in what the commands carry. `RecordTestCommand` sets a time-out and perhaps a text, and leaves the object handle at its default of 0. The kept-record loop therefore compares text and pointers only. If a later command's header reached a kept record while its parameters stayed, the handle would still read 0 and the loop would pass. The same is true of an answer, because the test looks at its direction, status and text but not at its handle.

The third gap is size. The large text is 100000 characters, which is about 200000 bytes. `kSendInPlaceMinBytes` is 256 * 1024, or 262144 bytes, and a session's answer of at least that size goes to the socket from where its values keep their bytes. Running the present texts against a session would therefore miss that route. I derive the longer text from the constant rather than writing a number, so that it still reaches the threshold if the constant changes.

I turn the body of the test into a function that takes `keepListening`, and call it from two tests. The existing test keeps its name and passes `true`, while a new one passes `false`. A loop over both values inside one test would also work, but then an `ASSERT` that fails for the first kind would hide the second, and the test name would not say which kind broke. A parameterised suite would change the existing test's name for the sake of a single bool. The function is void, so its `ASSERT` macros stay valid.

For the handles, each command takes the next number, starting at 1, so none of them matches the default 0 and no two are equal. `keptHandles` grows together with `keptTexts`, so one index serves both in the final loop. I also compare the handle of each answer with the one just sent. The end point sends the same record back as the reply, with its direction and status set, so the handle should come back as it was sent.

Take `keep small`, the first text. At present its command goes out with handle 0, and so does `other` right after it, so the two headers cannot be told apart by handle. With the new numbering `keep small` has handle 1 and `other` has handle 2, and a kept record that reads 2 fails with its index in the message. Over the whole list the kept commands are numbers 1, 4, 7 and 10, so the final size check expects four records where it now expects three.

For the size, `keep ` followed by the new text is 131077 characters. With its terminator that makes 262156 bytes, just over the threshold. The same text with `x` in front is 262148 bytes, also over. I place a kept one, an unkept one and a command without text in a row, as the list already does for the 100000-character text. `after` stays last and is not kept, so by the time its answer arrives the worker has finished with every kept record before the test thread reads them. That matters because the reference counts of these records are not interlocked.

The final check that `Close` answers `Kx::KX_OK` now covers the session as well, while its client is still connected. `Close` is meant to break off the threads and join them for either kind, so that result is probably the same, though the session run is where it has to be confirmed. The direction, status and text checks are unchanged in both runs, and so is the check that no two kept records are the same object.

@@ -45,11 +45,13 @@
     std::vector<CKxPtr<CKxCommand>> m_kept;
 };
 
-CKxPtr<CKxCommand> RecordTestCommand(const std::u16string* text)
+// `handle` tells the header of one command from that of another.
+CKxPtr<CKxCommand> RecordTestCommand(const std::u16string* text, uint32_t handle)
 {
     CKxPtr<CKxCommand> command;
     command.Attach(new CKxCommand({Cmd::kSetEngineControl, 0x7777}));
     EXPECT_EQ(command->SetTimeout(kRecordTestWaitMs), Kx::KX_OK);
+    EXPECT_EQ(command->SetObjectHandle(handle), Kx::KX_OK);
     if (text) {
         CKxVariant value(text->c_str());
         EXPECT_EQ(command->SetParam(Cmd::kParamEndPointName, &value), Kx::KX_OK);
@@ -57,29 +59,38 @@
     return command;
 }
 
-} // namespace
-
-TEST(EndPointRecordTest, AKeptRecordIsNeverLoadedAgainAndNoAnswerCarriesAnEarlierCommand)
+// One client's commands, some kept by the handler and some not, against a
+// control end point (keep listening) or a session's, whose worker reads its
+// client's records itself once the first is answered.
+void CheckKeptRecordsAndAnswers(bool keepListening)
 {
     KxTest::ScratchHome home;
     ASSERT_FALSE(home.Root().empty());
     const std::u16string id = u"record-test";
     RecordKeepingEndPoint endPoint;
-    ASSERT_EQ(endPoint.Open(id.c_str(), true), Kx::KX_OK);
+    ASSERT_EQ(endPoint.Open(id.c_str(), keepListening), Kx::KX_OK);
     CKxIPCClientWin client;
     ASSERT_EQ(client.Connect(id.c_str()), Kx::KX_OK);
 
     // Small and large records (a large one's content stays in the frame it
     // came in), kept and not, and commands without text after ones with it.
     const std::u16string large(100000, u'L');
+    // Long enough that a session sends the answer from the record's own bytes.
+    const std::u16string huge(CKxIPCServerWin::kSendInPlaceMinBytes / sizeof(char16_t), u'H');
+    // The last one is not kept: its answer shows that the worker is done
+    // with every kept record.
     const std::vector<std::u16string> texts = {
-        u"keep small",  u"other", u"", u"keep " + large, u"x" + large, u"", u"keep last", u"after",
+        u"keep small",   u"other",    u"", u"keep " + large, u"x" + large, u"",
+        u"keep " + huge, u"x" + huge, u"", u"keep last",     u"after",
     };
     std::vector<std::u16string> keptTexts;
+    std::vector<uint32_t> keptHandles;
+    uint32_t handle = 0;
     for (const auto& text : texts) {
         SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
-        CKxPtr<CKxCommand> command = RecordTestCommand(text.empty() ? nullptr : &text);
+        CKxPtr<CKxCommand> command = RecordTestCommand(text.empty() ? nullptr : &text, ++handle);
         ASSERT_EQ(client.SendCommand(command.Get()), Kx::KX_OK);
+        EXPECT_EQ(command->GetObjectHandle(), handle) << "another command's header came back";
         EXPECT_EQ(command->GetDirection(), kCmdReply);
         EXPECT_EQ(command->GetStatus(), Kx::KX_OK);
         CKxPtr<IKxVariant> value;
@@ -88,13 +99,16 @@
                 << "an earlier command's text came back";
         else
             EXPECT_TRUE(KxTest::TextParam(command.Get(), Cmd::kParamEndPointName) == text);
-        if (text.rfind(u"keep", 0) == 0)
+        if (text.rfind(u"keep", 0) == 0) {
             keptTexts.push_back(text);
+            keptHandles.push_back(handle);
+        }
     }
 
     const auto kept = endPoint.Kept();
     ASSERT_EQ(kept.size(), keptTexts.size());
     for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->GetObjectHandle(), keptHandles[i]) << "kept record " << i << " has another header";
         EXPECT_TRUE(KxTest::TextParam(kept[i].Get(), Cmd::kParamEndPointName) == keptTexts[i])
             << "kept record " << i << " was overwritten";
         for (size_t j = 0; j < i; ++j)
@@ -102,3 +116,15 @@
     }
     EXPECT_EQ(endPoint.Close(), Kx::KX_OK);
 }
+
+} // namespace
+
+TEST(EndPointRecordTest, AKeptRecordIsNeverLoadedAgainAndNoAnswerCarriesAnEarlierCommand)
+{
+    CheckKeptRecordsAndAnswers(true);
+}
+
+TEST(EndPointRecordTest, ASessionEndPointKeepsItsRecordsApartToo)
+{
+    CheckKeptRecordsAndAnswers(false);
+}
